When a face load is not along the normals of its faces, the log only says that it "keeps the component along the normals of its faces". A load tilted by a degree and a load lying wholly in its faces, which writes no pressure at all, get the same sentence. The user can't judge whether the loss matters or where to look. The note should keep that wording and go on to say how much force is left out of how much, which element loses the most, and how many faces get no line because the load lies in them. The pressures written must stay as they are.

`WriteFaceLoad` goes through the loaded elements, takes `NormalShare` for each face and multiplies the mean pressure by the negative of that share. Whatever part of the load runs within the face is dropped, because the cards written here carry a pressure only. The sole trace of the drop is `isAlong`, a flag that turns false as soon as one face has a share below `1.0 - kSmallShare` in size. After the loop a false flag produces one fixed sentence.

The need comes from that flag being a single bit. It can't tell a slight tilt from a total loss. The second case is the worse one: when the share is at most `kSmallShare` in size, the condition in front of `WritePressure` fails and the face gets no line, yet the note still talks of a component that is kept. A user who reads it has no reason to suspect that the load is missing from the file altogether.

The most useful figure is a force in newtons, set against the force of the whole load. A percentage alone hides whether the load matters, and a pressure can't be added up over faces of different sizes. `MeanPressure` already includes the factor for projected loads and forces at a point, and it is documented to have the load's sum over the face. Its absolute value times the length of `face.area` is therefore the force on that face for the load types alike, with no special cases in the loop.

For the part within the face I need a little more than the dot product. I take the load direction, subtract its component along the unit normal, and use the length of what remains. I could get the same number as the square root of one minus the squared share, but near a share of 1 that subtraction loses digits and can even go slightly below zero. The vector form has neither problem. So `NormalShare` becomes `SplitLoad`, which returns both parts, with the one along the normal computed by the same dot product as before.

I add the forces up face by face as magnitudes, not as a vector sum. A load may be given in the element's own axes, so its direction can differ from one element to the next, and on a closed surface the in-face parts could cancel to zero although every face loses something. The sum of magnitudes can't hide a loss like that. The total is gathered the same way, so the two figures in the note can be compared.

A small class, `FaceLoss`, collects the figures and builds the text, while `AddNote` is still called from `WriteFaceLoad`. That keeps the member function signatures as they are, so the class declaration needs no change. I also considered one note per affected element, which would be more detailed, but a load on a large mesh would flood the log. Naming just the element with the largest loss gives the user a place to start. On a tie the first element met is kept, because the comparison is strict.

Take a plate of 2 m² with a uniform load of 1000 Pa whose direction has a share of 0.8 along the normal. At present the pressure written is -800 and the note is the fixed sentence. Under the new code the pressure is still -800. The part within the face is 0.6, so the note continues with ": 1200 N of 2000 N are left out, the most on element 7", if 7 is the element's number.

Now take two faces of 1 m² each, on elements 4 and 5, with 500 Pa lying exactly in their planes. The present code writes no line and claims that the component along the normals is kept. The new code also writes no line, but the note goes on with ": 1000 N of 1000 N are left out, the most on element 4" and then "; faces without a line, as the load lies in them: 2". Equal totals and the face count together make it plain that nothing of the load reached the file.

The decision whether to give the note must not move. A face counts as oblique under exactly the same comparison as before, and faces within that tolerance add to the total but not to the loss. A share of `1.0 - kSmallShare` still allows an in-face part of about 0.0014, so adding it for faces that count as along would put a small figure into the note that contradicts the tolerance. The test for writing a line also keeps its form, greater than `kSmallShare`, together with the check that the pressure is not zero.

One edge case is a load whose mean on a face is zero, for instance corner values that cancel. Its force on that face is zero, so it has no amount to report. If that holds for every oblique face, `m_within` stays 0 and the figures are omitted, which is better than "0 N of 0 N". The opening sentence still appears, as it does today. The note about a uniform pressure of the same sum is a separate matter and remains untouched.

The amounts go through a `std::wostringstream`. `std::to_wstring` would print six decimals for every force, whereas the stream's default format gives 1200 as "1200" and keeps very large or small values short. I imbue the classic locale so that a global locale set by the program can't put grouping marks into the digits. This needs `<locale>` and `<sstream>`. The comment at the head of the file should also mention that the loss is noted.

Tests should pin down the tilted plate with its unchanged pressure and its two forces, the load lying in its faces with no line and the right face count, and a load along the normal that gives no such note. A case with one face along the load and one oblique face is worth adding, because there the total covers both faces and the loss only one. Any existing check that compares the whole sentence instead of its beginning would need the longer text, and that probably has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes face loads as pressures: WriteShellLoads handles 2D elements and WriteSegmentLoads the
  * faces of 3D ones, both through WriteFaceLoads. For each load of a written case, WriteFaceLoad
- * keeps only the part along each face's normal. WritePressure writes the keyword before the first
- * line of a call, tracked by a flag shared across all loads of that call.
+ * keeps only the part along each face's normal and notes how much force that leaves out.
+ * WritePressure writes the keyword before the first line of a call, tracked by a flag shared
+ * across all loads of that call.
  */
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "dyna/DynaAnalysis.h"
@@ -26,13 +29,66 @@
 /// it.
 constexpr double kSmallShare = 1e-6;
 
-/// Part of a load that is along the normal of a face.
-double NormalShare(const CVynData& model, const Data::CFaceLoad& load, int element,
-                   const LoadedFace& face) {
-    // The dot product of the load direction with the unit normal: 1 when the load runs along the
-    // normal, -1 against it, near 0 within the face.
-    return Dot(LoadDirection(model, load, element, face), Unit(face.area, {0.0, 0.0, 1.0}));
+/// The direction of a load, split at a face.
+struct LoadParts {
+    double along = 0.0;   ///< 1 along the normal, -1 against it, near 0 within the face
+    double within = 0.0;  ///< length of the part within the face
+
+    bool IsAlong() const { return std::abs(along) >= 1.0 - kSmallShare; }
+    bool HasNormalPart() const { return std::abs(along) > kSmallShare; }
+};
+
+LoadParts SplitLoad(const CVynData& model, const Data::CFaceLoad& load, int element,
+                    const LoadedFace& face) {
+    const Vec3<double> normal = Unit(face.area, {0.0, 0.0, 1.0});
+    const Vec3<double> direction = LoadDirection(model, load, element, face);
+    const double along = Dot(direction, normal);
+    return {along, Length(direction - normal * along)};
 }
+
+/// The force that a load loses within its faces, added up face by face without regard to sign.
+class FaceLoss {
+public:
+    /// `mean` is the mean pressure on the face in the direction of the load, Pa.
+    void Add(int element, const LoadedFace& face, const LoadParts& parts, double mean) {
+        const double force = std::abs(mean) * Length(face.area);
+        m_total += force;
+        if (parts.IsAlong()) {
+            return;
+        }
+        m_isAny = true;
+        m_numBare += parts.HasNormalPart() ? 0 : 1;
+        const double within = force * parts.within;
+        m_within += within;
+        if (within > m_most) {
+            m_most = within;
+            m_element = element;
+        }
+    }
+    /// Whether some face takes the load off its normal.
+    bool IsAny() const { return m_isAny; }
+    std::wstring Note() const {
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text << L"keeps the component along the normals of its faces";
+        if (m_within > 0.0) {
+            text << L": " << m_within << L" N of " << m_total
+                 << L" N are left out, the most on element " << m_element;
+        }
+        if (m_numBare > 0) {
+            text << L"; faces without a line, as the load lies in them: " << m_numBare;
+        }
+        return text.str();
+    }
+
+private:
+    bool m_isAny = false;
+    int m_numBare = 0;      ///< faces that the load lies in
+    int m_element = 0;      ///< the one that loses the most
+    double m_most = 0.0;    ///< N, on that element
+    double m_within = 0.0;  ///< N
+    double m_total = 0.0;   ///< N, on all faces
+};
 
 }  // namespace
 
@@ -67,7 +123,7 @@
         Skip(L"Face load", number, L"a pressure can't turn");
         return;
     }
-    bool isAlong = true;
+    FaceLoss loss;
     int left = 0;
     for (const int element : elements) {
         if (!HasNodes(m_model->Elem(element))) {
@@ -78,14 +134,14 @@
             ++left;
             continue;
         }
-        const double share = NormalShare(*m_model, load, element, face);
-        // Stays true only while every face takes the load within 1e-6 of its normal.
-        isAlong = isAlong && std::abs(share) >= 1.0 - kSmallShare;
-        // A positive pressure pushes against the normal: a mean of 5 along the normal (share 1)
+        const LoadParts parts = SplitLoad(*m_model, load, element, face);
+        const double mean = MeanPressure(*m_model, load, element, face);
+        loss.Add(element, face, parts, mean);
+        // A positive pressure pushes against the normal: a mean of 5 along the normal (part 1)
         // becomes -5.
-        const double pressure = MeanPressure(*m_model, load, element, face) * -share;
+        const double pressure = mean * -parts.along;
         // Loads that lie in the face or that come to zero write no line.
-        if (std::abs(share) > kSmallShare && pressure != 0.0) {
+        if (parts.HasNormalPart() && pressure != 0.0) {
             WritePressure(load.LoadCase(), element, face, pressure, isFirst);
         }
     }
@@ -94,8 +150,8 @@
                 L"is not written on elements that have no such face, or one without area: " +
                     std::to_wstring(left));
     }
-    if (!isAlong) {
-        AddNote(L"Face load", number, L"keeps the component along the normals of its faces");
+    if (loss.IsAny()) {
+        AddNote(L"Face load", number, loss.Note());
     }
     if (load.TypeOf() != FaceLoadType::Uniform) {
         AddNote(L"Face load", number, L"is written as a uniform pressure of the same sum");
